Boxes resting on or hitting a single triangle body still go through the kit's general iterative search, although capsules against such bodies, and boxes against triangle meshes, already get closed-form contacts. A box lying on a triangle body should get its full corner support in one step, just as it does on a mesh face, so that it settles the same way on both. This should hold whichever of the two bodies comes first in the pair. A box whose core touches or crosses the triangle should still be handled by the general search, and capsule contacts should stay as they are.

The gap is in the constructor of `Mesh_contact_algorithms`. For `TRIANGLE_SHAPE_PROXYTYPE` it registers two create functions, one for a capsule first and one for a triangle first. `BOX_SHAPE_PROXYTYPE` appears only in the loop that registers against `TRIANGLE_MESH_SHAPE_PROXYTYPE`. A box that meets a triangle body therefore gets whatever the configuration supplies for that pair, which is most probably the general convex search.

That matters because the general search probably finds one closest point per run and lets the manifold collect support over several steps. The comment above `box_triangle_contacts` describes something better: every corner over the face and within reach adds a contact, so a box lying on a face has its full support at once. The geometry is already written, and only the route from a triangle body to it is missing.

The function cannot simply be registered as it stands, because of body order. A mesh contact reports the convex first, and `box_triangle_contacts` passes a fixed `false` to `add_contact` as the swapped argument. With a triangle body the dispatcher may hand over the triangle as `body0` and the box as `body1`. A fixed `false` would then give a normal pointing the wrong way and a point on the wrong body. The function needs the same `swapped` parameter that `capsule_triangle_contacts` already takes.

Inside the function that parameter matters in one place only, the `report` lambda. All the searching happens in box space and does not care which body comes first. `report` turns the pair into world space and calls `add_contact`, and the best pair and the extra corners both go through it, so passing `swapped` there covers every contact the box produces. The mesh algorithm passes `false` explicitly and keeps its present results.

For the algorithm object I prefer to widen `Capsule_triangle_algorithm` rather than write a second class for boxes. Manifold ownership, the corner transform, the fall-back and the final `refreshContactPoints` are the same for either shape, and only the wrapper names, the cast and the closed-form call are tied to the capsule. A sibling class would repeat all the rest. Since the class then serves two shapes, I rename it `Convex_triangle_algorithm`, and its create function becomes `Convex_triangle_create`. Both live in the anonymous namespace, so no other file can depend on the old names.

The choice between the two shapes belongs in `processCollision`, as a switch on `getShapeType()`, in the same form the mesh algorithm uses. The capsule case calls `capsule_triangle_contacts`, and the default case casts to `btBoxShape` and calls `box_triangle_contacts`. Using default for the box is safe as long as the constructor registers only capsules and boxes with this create function, and that is what it will do.

The fall-back must belong to the pair being handled. Each create function for a single triangle carries a `general` pointer, and the capsule's pointer comes from the configuration's entry for capsule and triangle. I do not want to reuse it for boxes, even if the configuration happens to return the same function for both, because nothing here guarantees that. The box therefore gets two create functions of its own, `box_triangle` and `triangle_box`, each with the configuration's function for its own order.

Written out for two shapes, the registration would be the same lines twice with only the shape constant and the member names differing. A small lambda, `take_over`, fetches both fall-backs, marks the second function as swapped and registers both orders. Calling it once for the capsule and once for the box keeps an order or a flag from being forgotten in one copy. The fall-backs are still read from the configuration and not from the dispatcher, so they cannot turn out to be the functions just registered.

Take a box as `body0` lying flat on a large triangle body as `body1`, with its four lower corners over the face and within reach. Under the present lines nothing registered here matches the pair, so the configuration's algorithm runs. Under the new lines `box_triangle` creates the algorithm with `swapped_` false, `convex_wrap` is `body0`, and the switch reaches `box_triangle_contacts`. It reports the closest pair first and then the other supporting corners while the manifold has room, so a fresh manifold should hold four points after one step.

Now take the same scene with the triangle as `body0` and the box as `body1`. Today this also goes to the configuration. With the change `triangle_box` creates the algorithm with `swapped_` true, so `convex_wrap` is `body1` and `triangle_wrap` is `body0`. The same four corners are found, and `add_contact` receives `true`, which should turn the normal round and move the point onto the box's skin. That is the convention the capsule already relies on for a swapped pair.

If the box's core crosses the triangle, the comment on `box_triangle_contacts` says that it returns false. Then `done` stays false and `general_contacts` runs with the box's own fall-back, so deep overlap is still resolved by the general search. I have to make sure that the function never reports a contact before returning false, since the manifold would otherwise receive points from both routes. The comment treats touching and crossing cores as a refusal of the whole pair, and `report(best)` comes after that decision.

There is a side effect on boxes against meshes. The class comment says that it also serves a mesh triangle the kit hands over, so when the mesh algorithm gives up on a box triangle, its fall-back probably arrives here through the dispatcher. The box function then runs a second time, gives the same answer from the same inputs, and the general search follows. The cost is one repeated closed-form test for crossing triangles, which capsules probably pay already. I accept it rather than build a separate fall-back path into the mesh algorithm.

Capsules should see no difference. Their case passes the same frame, corners, triangle margin, breaking threshold and `swapped_` value as the present call does. I leave spheres against triangle bodies alone: they stay with the configuration, which probably has a dedicated routine for them, and replacing it would be a separate decision with its own contact differences. The object's members do not change either, so the size requested from the dispatcher's allocator stays the same.

Tests should place a box flat on a triangle body, run one collision step and expect four contacts with equal depth and a normal along the face. The same scene with the bodies in the other order should give the same world positions of the support and the same separating direction once the order is accounted for. A third case should push the box's core through the triangle and check that contacts still appear. A capsule lying on a triangle body, in both orders, is worth keeping beside them to show that its contacts have not moved.

@@ -265,7 +265,7 @@
 // has its full support at once. False when the cores touch or cross: the general search takes it.
 bool box_triangle_contacts(const btBoxShape& box, const btTransform& box_frame,
                            const btVector3 world_corner[3], btScalar margin, btScalar threshold,
-                           Contact_sink& sink) {
+                           bool swapped, Contact_sink& sink) {
     const btVector3 h = box.getHalfExtentsWithoutMargin();
     const btTransform to_box = box_frame.inverse();
     const btVector3 t[3] = {to_box * world_corner[0], to_box * world_corner[1], to_box * world_corner[2]};
@@ -352,7 +352,7 @@
         world.on_segment = box_frame * pair.on_segment;
         world.on_triangle = box_frame * pair.on_triangle;
         world.distance2 = pair.distance2;
-        add_contact(world, box_margin, margin, false, sink);
+        add_contact(world, box_margin, margin, swapped, sink);
     };
     report(best);
     for (const Pair& pair : corner_pair) {
@@ -381,12 +381,14 @@
     dispatcher->freeCollisionAlgorithm(algorithm);
 }
 
-// A capsule and a single triangle shape (a triangle body, or a mesh triangle the kit hands over).
-class Capsule_triangle_algorithm : public btActivatingCollisionAlgorithm {
+// A capsule or a box and a single triangle shape (a triangle body, or a mesh triangle the kit hands
+// over), in either order. What the closed form does not cover goes to the configuration's own
+// algorithm for the pair.
+class Convex_triangle_algorithm : public btActivatingCollisionAlgorithm {
   public:
-    Capsule_triangle_algorithm(const btCollisionAlgorithmConstructionInfo& ci,
-                               const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
-                               bool swapped, btCollisionAlgorithmCreateFunc* general)
+    Convex_triangle_algorithm(const btCollisionAlgorithmConstructionInfo& ci,
+                              const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                              bool swapped, btCollisionAlgorithmCreateFunc* general)
         : btActivatingCollisionAlgorithm(ci, body0, body1), manifold_(ci.m_manifold), swapped_(swapped),
           general_(general) {
         if (!manifold_) {
@@ -396,17 +398,20 @@
         }
     }
 
-    ~Capsule_triangle_algorithm() override {
+    ~Convex_triangle_algorithm() override {
         if (own_manifold_ && manifold_) m_dispatcher->releaseManifold(manifold_);
     }
 
     void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
                           const btDispatcherInfo& info, btManifoldResult* result) override {
         if (!manifold_) return;
-        const btCollisionObjectWrapper* capsule_wrap = swapped_ ? body1 : body0;
+        const btCollisionObjectWrapper* convex_wrap = swapped_ ? body1 : body0;
         const btCollisionObjectWrapper* triangle_wrap = swapped_ ? body0 : body1;
-        const auto* capsule = static_cast<const btCapsuleShape*>(capsule_wrap->getCollisionShape());
+        const btCollisionShape* convex = convex_wrap->getCollisionShape();
+        const btTransform& at = convex_wrap->getWorldTransform();
         const auto* triangle = static_cast<const btTriangleShape*>(triangle_wrap->getCollisionShape());
+        const btScalar margin = triangle->getMargin();
+        const btScalar threshold = manifold_->getContactBreakingThreshold();
         result->setPersistentManifold(manifold_);
         btVector3 corner[3];
         for (int i = 0; i < 3; ++i)
@@ -414,9 +419,16 @@
         bool done = false;
         {
             Contact_sink sink(result);
-            done = capsule_triangle_contacts(*capsule, capsule_wrap->getWorldTransform(), corner,
-                                             triangle->getMargin(), manifold_->getContactBreakingThreshold(),
-                                             swapped_, sink);
+            switch (convex->getShapeType()) {
+            case CAPSULE_SHAPE_PROXYTYPE:
+                done = capsule_triangle_contacts(*static_cast<const btCapsuleShape*>(convex), at, corner,
+                                                 margin, threshold, swapped_, sink);
+                break;
+            default:
+                done = box_triangle_contacts(*static_cast<const btBoxShape*>(convex), at, corner, margin,
+                                             threshold, swapped_, sink);
+                break;
+            }
         }
         if (!done) general_contacts(m_dispatcher, general_, manifold_, body0, body1, info, result);
         if (own_manifold_) result->refreshContactPoints();
@@ -510,7 +522,7 @@
             break;
         default:
             done = box_triangle_contacts(*static_cast<const btBoxShape*>(convex), at, corner, margin_,
-                                         threshold_, sink);
+                                         threshold_, false, sink);
             break;
         }
         if (!done) {
@@ -578,22 +590,24 @@
     }
 };
 
-struct Capsule_triangle_create : btCollisionAlgorithmCreateFunc {
+struct Convex_triangle_create : btCollisionAlgorithmCreateFunc {
     btCollisionAlgorithmCreateFunc* general = nullptr;
 
     btCollisionAlgorithm* CreateCollisionAlgorithm(btCollisionAlgorithmConstructionInfo& ci,
                                                    const btCollisionObjectWrapper* body0,
                                                    const btCollisionObjectWrapper* body1) override {
-        void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(Capsule_triangle_algorithm));
-        return new (memory) Capsule_triangle_algorithm(ci, body0, body1, m_swapped, general);
+        void* memory = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(Convex_triangle_algorithm));
+        return new (memory) Convex_triangle_algorithm(ci, body0, body1, m_swapped, general);
     }
 };
 
 } // namespace
 
 struct Mesh_contact_algorithms::Functions {
-    Capsule_triangle_create capsule_triangle;
-    Capsule_triangle_create triangle_capsule;
+    Convex_triangle_create capsule_triangle;
+    Convex_triangle_create triangle_capsule;
+    Convex_triangle_create box_triangle;
+    Convex_triangle_create triangle_box;
     Convex_mesh_create convex_mesh;
     Convex_mesh_create mesh_convex;
 };
@@ -601,15 +615,17 @@
 Mesh_contact_algorithms::Mesh_contact_algorithms(btCollisionDispatcher& dispatcher,
                                                  btCollisionConfiguration& config)
     : functions_(std::make_unique<Functions>()) {
-    functions_->capsule_triangle.general =
-        config.getCollisionAlgorithmCreateFunc(CAPSULE_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE);
-    functions_->triangle_capsule.general =
-        config.getCollisionAlgorithmCreateFunc(TRIANGLE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE);
-    functions_->triangle_capsule.m_swapped = true;
-    dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, TRIANGLE_SHAPE_PROXYTYPE,
-                                           &functions_->capsule_triangle);
-    dispatcher.registerCollisionCreateFunc(TRIANGLE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE,
-                                           &functions_->triangle_capsule);
+    // Takes over both orders of a convex against a single triangle; the configuration's own function
+    // for each order stays as its fall-back.
+    auto take_over = [&](int convex, Convex_triangle_create& plain, Convex_triangle_create& swapped) {
+        plain.general = config.getCollisionAlgorithmCreateFunc(convex, TRIANGLE_SHAPE_PROXYTYPE);
+        swapped.general = config.getCollisionAlgorithmCreateFunc(TRIANGLE_SHAPE_PROXYTYPE, convex);
+        swapped.m_swapped = true;
+        dispatcher.registerCollisionCreateFunc(convex, TRIANGLE_SHAPE_PROXYTYPE, &plain);
+        dispatcher.registerCollisionCreateFunc(TRIANGLE_SHAPE_PROXYTYPE, convex, &swapped);
+    };
+    take_over(CAPSULE_SHAPE_PROXYTYPE, functions_->capsule_triangle, functions_->triangle_capsule);
+    take_over(BOX_SHAPE_PROXYTYPE, functions_->box_triangle, functions_->triangle_box);
     functions_->mesh_convex.m_swapped = true;
     for (int convex : {CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE}) {
         dispatcher.registerCollisionCreateFunc(convex, TRIANGLE_MESH_SHAPE_PROXYTYPE,
